The settings tests look up just one real field key, `micGain`, when they check how a JSON key maps to a named field. A misspelled or swapped key for another field could send the user's value to `extra`, where the setting has no effect. Please cover every named field of the settings record. Each key should lead to its field and back, a capitalised spelling should count as an unknown key, a single value should reach the record, and a repeated key should be refused by name. A newly written field that lacks this coverage should also fail the tests.

The helper test looks up three keys with `settings_field_from_key`. `micGain` must give `SettingsField::mic_gain`, while `MicGain` and the empty string must each give an `ExtraKey`. These lines pin the rule of exact case, but for a single real field. The header declares thirteen values in `SettingsField`, and the other twelve get no lookup in this group of checks. The header also declares `settings_field_key`, the mapping from a field to its key, and these lines do not call it.

This matters because an unknown key is not an error. If the lookup misspelled `liveText`, a file containing `{"liveText":true}` would probably still be read without complaint, with the member stored in `extra` and the real field left at its default of `false`. The user's choice would be lost silently. The header also says that repeated field keys are refused, and that rule has to hold field by field, because a reader may well record which fields it has already seen in separate places.

I want one table that all these checks walk, with the enum value, the JSON key and the text of one accepted value for each field. I could write separate `EXPECT_EQ` lines for each key, but the repeated-key check needs the same keys again, and two hand-kept lists can drift apart. I also don't want to take the keys from `settings_field_key` alone, because then a spelling mistake shared by both directions would agree with itself. With the literal keys in the table, each direction is compared against an independent spelling.

The sample values are chosen to differ from the defaults in `Settings`: `"toggle"` where the default mode is `push`, `false` for `sounds` and `autostart`, which default to `true`, and an empty object for `stylePerCategory`, whose default comes from `default_style_per_category()`. For `micDeviceId` I use a text, because the default there is an absent value. That choice lets one comparison do real work: after reading a single member, the record must not equal `Settings{}` and `extra` must be empty. Together these two conditions show that the value arrived in the named part of the record.

Take `liveText` as an example. Under the present lookups nothing is asked about it. With the table, `settings_field_from_key("liveText")` must give `SettingsField::live_text`, `settings_field_key` must give back `liveText`, and `LiveText` must give `ExtraKey{"LiveText"}`. The text `{"liveText":true}` must read with `extra` empty and a record that differs from the default. The text `{"liveText":true,"liveText":true}` must fail, with a message that starts with "duplicate field `liveText` at line 1 ".

I pin that message only up to the line number. The column depends on the length of each key and of its sample value, so a full comparison would need another number per row and would say nothing more about which field is refused. The key in backquotes is the part that matters here, since it shows that the refusal is about the right field and not about some other fault in the text.

The table itself can fall behind the record. If someone adds a fourteenth field and forgets the row, the loops would pass without covering it. I therefore parse the file text of a default record and compare its member count with the size of the table. A default record has an empty `extra`, so its members are the named fields alone, and `micDeviceId` has to be counted although its value is absent. The file form probably writes that member as null, which still has to be checked against the expected default text.

The capitalised spelling is made by raising the first letter of each key with `std::toupper`, so `<cctype>` is needed. All thirteen keys start with a lower-case ASCII letter, so the altered spelling always differs from the real one. The existing `micGain`, `MicGain` and empty-key checks stay, because they read as plain examples of the rule and the empty key has no row in the table. Only the tests grow, so the settings code behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,28 @@
 namespace {
 
 using Edit = std::function<void(Settings&)>;
+
+// Every named field with its JSON key and the JSON text of a value that differs from the default.
+struct NamedField {
+  SettingsField field;
+  std::string_view key;
+  std::string_view value;
+};
+constexpr NamedField named_fields[] = {
+    {SettingsField::hotkey, "hotkey", R"("F9")"},
+    {SettingsField::mode, "mode", R"("toggle")"},
+    {SettingsField::language, "language", R"("en")"},
+    {SettingsField::style, "style", R"("casual")"},
+    {SettingsField::style_per_category, "stylePerCategory", "{}"},
+    {SettingsField::mic_device_id, "micDeviceId", R"("Mic")"},
+    {SettingsField::noise_suppression, "noiseSuppression", "true"},
+    {SettingsField::mic_gain, "micGain", "1.5"},
+    {SettingsField::live_text, "liveText", "true"},
+    {SettingsField::sounds, "sounds", "false"},
+    {SettingsField::sound_theme, "soundTheme", R"("bell")"},
+    {SettingsField::autostart, "autostart", "false"},
+    {SettingsField::ehr, "ehr", R"({"learnHeadings":["Plan"]})"},
+};
 
 struct ReadCase {
   const char* name;
@@ -217,6 +240,22 @@
   }
 }
 
+// Given once, a named field changes the record and leaves extra empty; given twice, it is refused.
+TEST(SettingsRead, EachNamedFieldIsTakenOnce) {
+  for (const auto& f : named_fields) {
+    const std::string key(f.key);
+    const std::string member = "\"" + key + "\":" + std::string(f.value);
+    auto once = parse_settings("{" + member + "}");
+    ASSERT_TRUE(once.has_value()) << key << ": " << once.error().full();
+    EXPECT_TRUE(once->extra.empty()) << key;
+    EXPECT_NE(*once, Settings{}) << key;
+    auto twice = parse_settings("{" + member + "," + member + "}");
+    ASSERT_FALSE(twice.has_value()) << key;
+    EXPECT_TRUE(twice.error().message().starts_with("duplicate field `" + key + "` at line 1 "))
+        << twice.error().message();
+  }
+}
+
 TEST(SettingsRead, EnumAndKeyHelpers) {
   EXPECT_EQ(transfer_method_from_name("stepwise"), TransferMethod::keyboard);
   EXPECT_EQ(transfer_method_from_name("clipboard"), TransferMethod::clipboard);
@@ -231,6 +270,15 @@
   // an error.
   EXPECT_EQ(settings_field_from_key("MicGain"), FieldKey(ExtraKey{"MicGain"}));
   EXPECT_EQ(settings_field_from_key(""), FieldKey(ExtraKey{""}));
+  for (const auto& f : named_fields) {
+    EXPECT_EQ(settings_field_from_key(f.key), FieldKey(f.field)) << f.key;
+    EXPECT_EQ(settings_field_key(f.field), f.key);
+    std::string capitalised(f.key);
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    EXPECT_EQ(settings_field_from_key(capitalised), FieldKey(ExtraKey{capitalised}));
+  }
+  // A field that is written but has no row in named_fields fails here.
+  EXPECT_EQ(json::parse(settings_to_file_text(Settings{}))->as_object().size(), std::size(named_fields));
   auto systems = ehr_systems_from_value(*json::parse(R"({"a":["keyboard",2]})"));
   ASSERT_TRUE(systems.has_value());
   EXPECT_EQ(systems->at("a"), (EhrSystemSettings{TransferMethod::keyboard, 2}));
